The NTFS quick search gives up on a lost volume as soon as both the $MFT and its mirror have a damaged system record, even when the damage lies in different records. If $Volume is bad in the $MFT and $MFT is bad in the mirror, good copies of the four system records still exist, yet the partition is not reported. Such a volume should be found, with its label taken from a copy whose $Volume record is good. If a system record is bad in both places, the boot sector must still be rejected.

CheckSector accepts an NTFS boot sector only when FindSystemRecords returns a sector, and FindSystemRecords asks for one complete copy. It computes the sector of the $MFT, passes it to HasSystemRecordsAt, and does the same for the mirror when that fails. HasSystemRecordsAt returns false at the first record that is not valid or does not carry its own system file number. One bad record therefore disqualifies a whole copy, and one bad record in each copy makes the result kNoMft, so CheckSector returns false.

That is stricter than the evidence requires. The mirror exists so that a record lost from the $MFT can be taken from it, and the quick search is meant for disks that have suffered damage. If every one of the four records is good in at least one of the two places the boot sector points to, the boot sector is as well confirmed as it is by a single complete copy. Each record still has to pass the same validity test and carry the right number.

Suppose a boot sector at position 2048 has 8 sectors per cluster, 1024-byte records, the $MFT at cluster 4 and the mirror at cluster 100. The $MFT then starts at sector 2080 and the mirror at sector 2848. Let record 3 be damaged in the $MFT and record 0 in the mirror. Today the first check fails at index 3, the second at index 0, and the volume is lost. With the new behaviour the $MFT contributes records 0, 1 and 2, which is mask 7, and the mirror contributes records 1, 2 and 3, which is mask 14. Together they make 15, which equals kAllSystemRecords, so the volume is accepted.

Now let record 1 be damaged in both places. Each copy gives mask 13, the union is also 13, and the boot sector is rejected as it is today. This is the boundary I want to hold: the two copies may complete each other, but no system record may be missing from both. Accepting three out of four would find a few more volumes, but it would weaken the test that keeps stale boot sectors out of the results.

The label needs some care. ReadNTFSVolumeLabel takes the sector of record 0 and reads record 3 of that same copy. If I simply handed it the $MFT in the first example, it would go to the damaged $Volume record and most likely return an empty label. So FindSplitSystemRecords returns the first copy that holds a good record 3, with the $MFT before the mirror. In the example that is 2848, and the label comes from the mirror. When the union is complete, record 3 was found somewhere, so a returned sector always exists in that case.

I keep the complete-copy search as the first step instead of replacing it. An undamaged volume is still confirmed with one read of four records, and FindSystemRecords goes on returning only a copy whose system records are all there, which is what its declaration promises. Folding the split case into it would make its return value mean something different, and I cannot restate that promise from this file. The new search therefore runs in CheckSector, and only after kNoMft.

The split search reads one record at a time. HasSystemRecordsAt fetches all four records in one ReadSectors call, and a read that is cut short returns false, so a single unreadable sector hides three good records along with the bad one. Reading them separately limits the loss to the record the sector belongs to. The price is at most eight further reads, and only for a boot sector that is turned away today. A backup of an intact volume still returns before any record is read, because IsBackupOfIntactVolume comes first.

Two pieces of logic are now needed in both searches, so I move each into a small helper. IsSystemRecord holds the validity and number test, which guarantees that the split search is no more lenient about a record than the complete one. ClusterSector holds the cluster-to-sector arithmetic with its wrap check, so an LCN beyond the address range is skipped in both places. A skipped copy contributes no records, which means the other one has to be complete by itself.

SystemRecordsAt keeps the same limits as HasSystemRecordsAt: the record size must be nonzero and fit the buffer, and four records counted from the starting sector must not wrap. The buffer holds one record of the largest size and is reused. That is safe because a read that returns false is never examined, so bytes left from the previous record cannot be counted under another index.

What a caller notices is that CheckSector returns true for some boot sectors it refuses now, with the start, size and window computed exactly as for any other volume. The helpers are local to the source file and the ones that read take the device as a parameter, so the class needs no new member. The comment above the label read speaks of the copy that passed, which no longer covers every case, so it has to be reworded.

Tests should pin down the first example, including the label from the mirror, and the reverse arrangement where the $MFT holds the good $Volume record and the mirror supplies another one. A third case damages the same record in both copies and expects a rejection. A fourth uses a device that refuses one sector in each copy, in different records, and expects the volume to be found. It is also worth checking that an undamaged volume needs no reads beyond those of today.

@@ -2,6 +2,7 @@
 #include "search/quick/PartitionNTFSSearchController.h"
 
 #include <array>
+#include <optional>
 
 #include "diag/Log.h"
 #include "fs/ntfs/FileRecordView.h"
@@ -18,6 +19,56 @@
 
 // Both the OEM name and the boot-sector structure must pass.
 bool IsAcceptableBoot(ByteSpan sector) { return HasNTFSOemName(sector) && IsNTFSBootSector(sector); }
+
+// A set of system records has bit i for record i.
+constexpr unsigned kAllSystemRecords = (1u << kSystemRecords) - 1;
+constexpr unsigned kVolumeRecordBit = 1u << 3;
+
+// Whether the record, in on-disk form, is valid and carries this system file number.
+bool IsSystemRecord(std::span<uint8_t> record, int number) {
+    CFileRecordView view(record, CFileRecordView::Mode::Borrow);
+    return view.IsValid() && SystemFileNumber(view.Record()) == number;
+}
+
+// The device sector of a cluster of the volume at `position`. An LCN whose sector would wrap past
+// UINT64_MAX gives none rather than a small wrapped position.
+std::optional<uint64_t> ClusterSector(const CNTFSBootSector& boot, uint64_t position, uint64_t lcn) {
+    const uint64_t spc = boot.SectorsPerCluster();  // validated: a power of two, at most 4096 (2 MiB)
+    if (lcn > (UINT64_MAX - position) / spc) return std::nullopt;
+    return position + lcn * spc;
+}
+
+// The set of good system records in the copy at `sector`. They are read one by one, so that an
+// unreadable sector costs only the record it lies in.
+unsigned SystemRecordsAt(IStorageDev& device, uint64_t sector, uint32_t sectorsPerRecord) {
+    std::array<uint8_t, kMaxFileRecordSize> buffer{};
+    const size_t recordBytes = SectorBytes(sectorsPerRecord);
+    if (recordBytes == 0 || recordBytes > kMaxFileRecordSize) return 0;
+    if (sector > UINT64_MAX - kSystemRecords * sectorsPerRecord) return 0;
+    unsigned good = 0;
+    for (int i = 0; i < kSystemRecords; ++i) {
+        const uint64_t first = sector + static_cast<uint64_t>(i) * sectorsPerRecord;
+        if (device.ReadSectors(buffer.data(), first, sectorsPerRecord) &&
+            IsSystemRecord(std::span<uint8_t>(buffer.data(), recordBytes), i))
+            good |= 1u << i;
+    }
+    return good;
+}
+
+// For a volume without a complete copy: when the $MFT and its mirror together hold all four system
+// records, the sector of the first of them whose $Volume record is good; otherwise none.
+std::optional<uint64_t> FindSplitSystemRecords(IStorageDev& device, const CNTFSBootSector& boot, uint64_t position) {
+    unsigned found = 0;
+    std::optional<uint64_t> volumeCopy;
+    for (uint64_t lcn : {boot.MftLcn(), boot.MftMirrorLcn()}) {
+        const std::optional<uint64_t> sector = ClusterSector(boot, position, lcn);
+        if (!sector) continue;
+        const unsigned good = SystemRecordsAt(device, *sector, static_cast<uint32_t>(boot.FileRecordSize() / kSectorSize));
+        if (!volumeCopy && (good & kVolumeRecordBit) != 0) volumeCopy = sector;
+        found |= good;
+    }
+    return found == kAllSystemRecords ? volumeCopy : std::nullopt;
+}
 
 }  // namespace
 
@@ -48,22 +99,18 @@
     for (int i = 0; i < kSystemRecords; ++i) {
         // The four records are read back to back, each recordBytes long.
         const std::span<uint8_t> record(records.data() + static_cast<size_t>(i) * recordBytes, recordBytes);
-        CFileRecordView view(record, CFileRecordView::Mode::Borrow);
-        if (!view.IsValid() || SystemFileNumber(view.Record()) != i) return false;
+        if (!IsSystemRecord(record, i)) return false;
     }
     return true;
 }
 
 uint64_t CPartitionNTFSSearchController::FindSystemRecords(const CNTFSBootSector& boot, uint64_t position) {
-    const uint64_t spc = boot.SectorsPerCluster();  // validated: a power of two, at most 4096 (2 MiB)
     for (uint64_t lcn : {boot.MftLcn(), boot.MftMirrorLcn()}) {
-        // An LCN whose sector would wrap past UINT64_MAX is skipped rather than read at a small
-        // wrapped position.
-        if (lcn > (UINT64_MAX - position) / spc) continue;
-        const uint64_t sector = position + lcn * spc;
+        const std::optional<uint64_t> sector = ClusterSector(boot, position, lcn);
+        if (!sector) continue;
         // The $MFT is tried first and the mirror only when the $MFT fails. The first copy that
         // passes gives the sector returned.
-        if (HasSystemRecordsAt(sector, static_cast<uint32_t>(boot.FileRecordSize() / kSectorSize))) return sector;
+        if (HasSystemRecordsAt(*sector, static_cast<uint32_t>(boot.FileRecordSize() / kSectorSize))) return *sector;
     }
     return kNoMft;
 }
@@ -80,8 +127,13 @@
     // This test comes before the $MFT search, so a backup of an intact volume costs one extra read
     // and no record reads.
     if (IsBackupOfIntactVolume(boot, position)) return false;
-    const uint64_t mft = FindSystemRecords(boot, position);
-    if (mft == kNoMft) return false;
+    uint64_t mft = FindSystemRecords(boot, position);
+    if (mft == kNoMft) {
+        // Neither copy is complete, but damage to different records still leaves one good copy of each.
+        const std::optional<uint64_t> split = FindSplitSystemRecords(*m_device, boot, position);
+        if (!split) return false;
+        mft = *split;
+    }
 
     const uint64_t claimed = boot.TotalSectors();
     out.startSector = position;
@@ -90,7 +142,8 @@
     // boot sector's own size is kept.
     out.device = std::make_shared<CPartitionDevice>(m_device, position, claimed != 0 ? claimed : out.sectorCount);
     out.fileSystem = kFsNtfs;
-    // Record 3 of whichever copy passed: a damaged $MFT leaves the mirror's.
+    // Record 3 of the copy that passed or, when neither is complete, of the first copy where that
+    // record is good: a damaged $MFT leaves the mirror's.
     out.label = ReadNTFSVolumeLabel(mft, *m_device, static_cast<uint32_t>(boot.FileRecordSize() / kSectorSize));
     // Longer labels are cut to the record's limit.
     if (out.label.size() > LostPartitionRecord::kMaxLabelLength) out.label.resize(LostPartitionRecord::kMaxLabelLength);
